Screen reader users cannot tell how far along the puzzle is without visiting every cell, because the board as a whole says nothing about its progress. Once a deal has finished, the board's accessible description should also say how many tiles are in place out of how many, after any description the widget already has. Assistive tools should be told when a cell's name change may have altered that count.

BoardAccessible has no text() of its own, so a request for the board's description gets whatever QAccessibleWidget takes from the widget, and that knows nothing about the game. A sighted player judges progress at a glance, while a screen reader user has to step through the cells and keep count. The board already has everything needed for a summary: cellCount(), cell() and fits() are public on core::Board, and view()->board() reaches them.

I put the summary in QAccessible::Description rather than Name. The name identifies the widget and should stay stable, whereas a description is the usual place for extra detail that changes. Value would be another candidate, but a grouping is not a control with a value, and clients are less likely to read it there. If the base class returns a description, I keep it first and append the count, so nothing the widget says today is lost. Requests for any other kind of text go straight to the base class.

For the count I use fits() rather than comparing a tile's number with its cell. Tiles with identical pixels fit each other's cells, so a plain number comparison could stay below the total on a restored picture. An empty cell is skipped before fits() is asked. Two situations give no count: a board that has never been dealt, where dealNumber() is 0, and a deal that is still being played out, where a half-dealt figure would mislead. In both, the base description is returned alone. The sentence goes through BoardView::tr, so it can be translated; until a translation exists, it appears in English.

A client may cache the description, so it also needs an event. The view already calls announce() with NameChanged for a cell, and a cell's name says whether its tile is in place, which makes that the natural moment to send DescriptionChanged for the board itself. Focus announcements do not alter the count and send nothing more. While dealing() is true I skip the extra event, because there is no count to read and one event per dealt cell would be noise. The cost is that the start or end of a deal does not by itself guarantee a description event; a client that asks afterwards still gets the right text, because it is computed on each request.

Take a dealt 4 x 4 board with five tiles in place and no description on the widget. Today the description is empty; afterwards it is "5 of 16 tiles in place". If the widget's own description is "Puzzle", the result goes from "Puzzle" to "Puzzle. 5 of 16 tiles in place". A test should pin down both forms, the unchanged description before the first deal and during one, and a solved board reporting 16 of 16. It should also check that a NameChanged announcement outside a deal is followed by one DescriptionChanged event for the board, and that a Focus announcement is not. Any existing test that counts every accessibility event after a press would have to be checked against the additional one.

@@ -95,6 +95,31 @@
         }
     }
 
+    // The description ends with how many tiles are in place, so that progress can be heard without
+    // visiting every cell.
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description) {
+            return own;
+        }
+        const core::Board& board = view()->board();
+        // Before the first deal and while one is played out there is no progress to tell.
+        if (board.dealNumber() == 0 || board.dealing()) {
+            return own;
+        }
+        int placed = 0;
+        for (int i = 0; i < board.cellCount(); ++i) {
+            const core::TileRef tile = board.cell(i);
+            // fits also accepts a tile that looks the same as the cell's own.
+            if (!tile.empty() && board.fits(tile, i)) {
+                ++placed;
+            }
+        }
+        const QString progress =
+            BoardView::tr("%1 of %2 tiles in place").arg(placed).arg(board.cellCount());
+        return own.isEmpty() ? progress : own + QLatin1String(". ") + progress;
+    }
+
     // Follows the board's current count, not the cached ids.
     int childCount() const override { return view()->board().cellCount(); }
     QAccessibleInterface* child(int index) const override {
@@ -155,5 +180,11 @@
         QAccessibleEvent event(view, type);
         event.setChild(cell);
         QAccessible::updateAccessibility(&event);
+        // A renamed cell may have come into or out of place, which the board's description counts.
+        // While a deal is played out the description holds no count.
+        if (type == QAccessible::NameChanged && !view->board().dealing()) {
+            QAccessibleEvent described(view, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&described);
+        }
     }
 }
